An animation channel can say how it behaves before its first key and after its last one: repeat its keys, or carry on in a straight line from the two nearest. The reader ignores both and holds the nearest key. A short cycle inside a longer animation therefore plays once and then freezes, and a steady drift stops dead.

Please honour the repeat and linear settings for position, rotation and scaling keys, both before and after a channel's keys. Channels with any other setting should go on holding the nearest key, as they do today.

`animatedTransform` evaluates a channel's position, rotation and scaling keys at one tick. What it hands on for each kind is the key array, the key count and the tick. Neither `vectorAt` nor the calls to `keyBefore` and `fraction` receive the channel's `mPreState` or `mPostState`, so those settings cannot influence the result. For a tick past the last key, `fraction` gives 0 and the value is simply `keys[k].mValue`. That is right for a channel that wants to be held, but wrong for one that asks to repeat or to continue linearly.

Take two position keys, x = 0 at tick 0 and x = 1 at tick 10, in an animation that runs to tick 25. At tick 25 the present code returns x = 1, whatever the channel says. With a repeating post state the offset is 25 modulo 10, which is 5, so the blend lies halfway between the keys and x is 0.5. With a linear post state the fraction is 2.5 and x is 2.5.

The side before the first key works the same way with `mPreState`. If the same two values sit at ticks 10 and 20, tick 7 gives x = 0 today. Linear behaviour gives a fraction of -0.3 and so x = -0.3. Repeating behaviour moves the tick back into the range: -3 modulo 10 is -3, adding the span makes it 7, and the tick becomes 17, where x is 0.7.

I want the decision in one template, `blendAt`, which returns the key index and the fraction together. Changing the tick once in `animatedTransform` for the whole channel looks simpler, but the three kinds of key have separate arrays that may start and end at different times, so each needs its own range. Linear continuation also cannot be expressed by moving the tick, because it needs a fraction outside 0 to 1 on the first or last pair of keys. Returning both values lets `vectorAt` and the rotation branch share the same rules, and every case that needs no special treatment still goes through `keyBefore` and `fraction` unchanged.

The existing tests for `f > 0` have to become `f != 0`, because a linear pre state yields a negative fraction that the old test would throw away. The comment beside that test needs the same correction. Its guarantee still holds: a linear blend is made only with at least two keys and uses the index 0 or `count - 2`, so key `k + 1` exists. For rotations the fraction goes straight to `aiQuaternion::Interpolate`, whose spherical formula also works outside 0 to 1 and keeps turning about the same axis.

The join between two repetitions needs care. The tick is probably derived from a time in float seconds, so the final sample can land a hair past the last key, and a plain modulo would then snap that sample to the first pose. I treat an offset within a millionth of the tick as the end of a cycle, so a tick of 20 in the first example shows x = 1 rather than x = 0. The same step adds the span to negative offsets, which handles ticks before the first key.

Some channels give nothing to repeat or extend. If the first and last keys share one time, the span is 0 and no modulo is taken. If there is a single key, or the two keys at the relevant end share one time, linear continuation falls back to holding as well. I also leave `aiAnimBehaviour_DEFAULT` holding the nearest key, although the library describes it as a return to the node's own transform. Channels whose importer sets no behaviour probably carry that value, and they would suddenly jump back to their still pose.

A test should pin down the values above for both settings on both sides, the join at tick 20, a single-key channel, and a channel with neither setting that still holds its end keys. Rotation deserves its own case: two keys a quarter turn apart, continued linearly for half a key interval, should reach 135 degrees. Such tests need an input format whose importer fills in the two states, and which one suits best still has to be checked.

@@ -66,13 +66,50 @@
                     : 0.0f;
 }
 
-aiVector3D vectorAt(const aiVectorKey* keys, unsigned count, double tick)
-{
+// Key k, and how far the value has gone from it towards key k + 1.
+struct KeyBlend
+{
+    std::size_t k;
+    float f;
+};
+
+// Where a tick falls among the keys. Outside them the channel may ask to repeat the keys or to go
+// on in a straight line; in all other cases the nearest key is held.
+template <typename Key>
+KeyBlend blendAt(const Key* keys, unsigned count, const aiNodeAnim& channel, double tick)
+{
+    const double first = keys[0].mTime;
+    const double last = keys[count - 1].mTime;
+    const aiAnimBehaviour outside = tick < first  ? channel.mPreState
+                                    : tick > last ? channel.mPostState
+                                                  : aiAnimBehaviour_CONSTANT;
+    if (outside == aiAnimBehaviour_REPEAT && last > first)
+    {
+        // Where two rounds meet, the last key is shown. The tolerance is for ticks that rounding
+        // puts just past the last key: they must not jump back to the first.
+        double offset = std::fmod(tick - first, last - first);
+        if (offset <= std::abs(tick) * 1e-6)
+            offset += last - first;
+        tick = first + offset;
+    }
+    else if (outside == aiAnimBehaviour_LINEAR && count > 1)
+    {
+        // The fraction is below 0 before the first key and above 1 after the last.
+        const std::size_t k = tick < first ? 0 : count - 2;
+        const double span = keys[k + 1].mTime - keys[k].mTime;
+        if (span > 0)
+            return {k, static_cast<float>((tick - keys[k].mTime) / span)};
+    }
     const std::size_t k = keyBefore(keys, count, tick);
-    const float f = fraction(keys, count, k, tick);
-    // A fraction above 0 also proves that key k + 1 exists, so the test keeps the read inside the
-    // array. The rotation keys below rely on the same rule.
-    return f > 0 ? keys[k].mValue + (keys[k + 1].mValue - keys[k].mValue) * f : keys[k].mValue;
+    return {k, fraction(keys, count, k, tick)};
+}
+
+aiVector3D vectorAt(const aiVectorKey* keys, unsigned count, const aiNodeAnim& channel, double tick)
+{
+    const auto [k, f] = blendAt(keys, count, channel, tick);
+    // A fraction other than 0 also proves that key k + 1 exists, so the test keeps the read inside
+    // the array. The rotation keys below rely on the same rule.
+    return f != 0 ? keys[k].mValue + (keys[k + 1].mValue - keys[k].mValue) * f : keys[k].mValue;
 }
 
 // The node's transform at `tick` from its channel; channels without keys of
@@ -83,19 +120,18 @@
     aiQuaternion rotation;
     still.Decompose(scaling, rotation, position);
     if (channel.mNumPositionKeys > 0)
-        position = vectorAt(channel.mPositionKeys, channel.mNumPositionKeys, tick);
+        position = vectorAt(channel.mPositionKeys, channel.mNumPositionKeys, channel, tick);
     if (channel.mNumRotationKeys > 0)
     {
         const auto* keys = channel.mRotationKeys;
-        const std::size_t k = keyBefore(keys, channel.mNumRotationKeys, tick);
-        const float f = fraction(keys, channel.mNumRotationKeys, k, tick);
-        if (f > 0)
+        const auto [k, f] = blendAt(keys, channel.mNumRotationKeys, channel, tick);
+        if (f != 0)
             aiQuaternion::Interpolate(rotation, keys[k].mValue, keys[k + 1].mValue, f);
         else
             rotation = keys[k].mValue;
     }
     if (channel.mNumScalingKeys > 0)
-        scaling = vectorAt(channel.mScalingKeys, channel.mNumScalingKeys, tick);
+        scaling = vectorAt(channel.mScalingKeys, channel.mNumScalingKeys, channel, tick);
     return aiMatrix4x4(scaling, rotation.Normalize(), position);
 }
 
